Rotation keys in a transform clip's JSON can only be written as Euler angles, so content exported from tools that store quaternions has to be converted first. Let a rotation key give "quaternion": [x, y, z, w] instead of "euler". A key with both, or with a quaternion that is malformed or not of unit length, should be an error naming the field. Euler keys must load as they do today.

The rotation loop in `transformClipFromJson` accepts two fields per key, `time` and `euler`, and passes them to `addRotationEuler`. `TransformClip` itself stores each rotation key as a `Quat` and already has `addRotation(float, Quat)`, so the limit sits in the JSON format and not in the clip. Someone whose data is already in quaternions has to convert it to degrees in the engine's Z, X, Y order, only for the loader to convert it back. That round trip is needless work and an easy place to get the axis order wrong.

I add a `quat` method to `Reader` next to `vec3`, because that is where typed fields are read and where errors get their field path. I prefer a separate `quaternion` key to letting `euler` hold either three or four numbers. With a shared key, a stray fourth number in an Euler array would change meaning instead of being reported. The array order is x, y, z, w, the usual order in exchanged data. The `Quat` constructor takes w first, as `identityQuat` in `math.h` shows, so the method has to pass element 3 first. That reordering is the easiest thing to get wrong here and deserves a comment.

A quaternion also needs a check that Euler angles do not: it only describes a rotation cleanly at unit length. Normalising whatever arrives would hide mistakes such as degrees typed into the wrong field, and an all-zero array has no direction to normalise. I therefore accept a length within 0.02 of 1 and normalise what passes, which leaves room for values rounded to two decimals. Very large components can overflow the length to infinity, and the same comparison rejects that too.

Take the key `{"time": 0, "quaternion": [0, 0.7071, 0, 0.7071]}`. Today `allow` refuses it, since `quaternion` is not in its list. With the change its length is about 0.99999, so it passes and is stored as a 90 degree turn about Y, matching `"euler": [0, 90, 0]` up to rounding. By contrast, `[0, 90, 0, 1]` has a length of about 90 and fails with "must have length 1", and `[0, 1, 0]` fails because it has three elements.

A key with both fields is contradictory, so it fails on `quaternion` instead of silently preferring one. A key with neither field still goes through `k.vec3("euler")`, so the error stays on `euler`, and Euler keys keep the same `addRotationEuler` call. Tests should compare a quaternion key with its Euler equivalent through `sampleRotation`, using a rotation whose x, y, z and w all differ so that a swapped order shows up. They should also pin the field path for a key with both forms, a wrong element count, a non-number element and a zero quaternion.

@@ -98,6 +98,21 @@
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             fail(key, "must be an array of three numbers");
         return {toFloat(v[0], key), toFloat(v[1], key), toFloat(v[2], key)};
+    }
+    // A rotation written as [x, y, z, w]. The length must be 1 up to rounding in the file, so that
+    // angles typed here by mistake are reported and not normalised into some other rotation.
+    Quat quat(const char* key) const {
+        if (!has(key)) fail(key, "is missing");
+        const json& v = node_.at(key);
+        bool fourNumbers = v.is_array() && v.size() == 4;
+        for (size_t i = 0; fourNumbers && i < 4; ++i)
+            fourNumbers = v[i].is_number();
+        if (!fourNumbers) fail(key, "must be an array of four numbers (x, y, z, w)");
+        // The constructor takes w first, unlike the file.
+        const Quat q(toFloat(v[3], key), toFloat(v[0], key), toFloat(v[1], key), toFloat(v[2], key));
+        // Components too large to square give an infinite length, which fails here as well.
+        if (std::fabs(glm::length(q) - 1.f) > 0.02f) fail(key, "must have length 1");
+        return glm::normalize(q);
     }
     // Null means the key is absent, while an empty array comes back as a pointer to an empty list.
     // The pointer refers into the document and lives as long as it does.
@@ -214,8 +229,15 @@
     if (const json* keys = r.list("rotation")) {
         for (size_t i = 0; i < keys->size(); ++i) {
             Reader k((*keys)[i], file, item(r, "rotation", i));
-            k.allow({"time", "euler"});
-            clip.addRotationEuler(k.number("time", 0.f, true), k.vec3("euler"));
+            k.allow({"time", "euler", "quaternion"});
+            // A key gives its rotation in one of two forms. With neither, the error names "euler".
+            if (!k.has("quaternion")) {
+                clip.addRotationEuler(k.number("time", 0.f, true), k.vec3("euler"));
+            } else if (k.has("euler")) {
+                k.fail("quaternion", "cannot be given together with \"euler\"");
+            } else {
+                clip.addRotation(k.number("time", 0.f, true), k.quat("quaternion"));
+            }
         }
     }
     if (const json* events = r.list("events")) {
